The Ethernet group on the System page accepts any static IP, mask and gateway without comment. A field left unfinished, a mask with a gap in it, or a gateway outside the address's own network looks the same as a correct setup until Update is pressed. Such a setting can leave the box unreachable over the network. While Static IP is chosen, the group should say in words what looks wrong, and follow the fields as they are typed. With DHCP chosen it should say nothing. It is advice only: Update must keep working exactly as today.

Today the page reads the three address texts only when Update is clicked. The comment beside that connection says so, and the `clicked` handler hands the DHCP state and the texts to `Button15Click`. Before that moment nothing on the page reacts to what is typed. I know from the declaration of `Button15Click` that an empty or non-numeric part of a static address ends the handler with a conversion message. That contract does not mention how the three addresses relate to each other, so a gateway on another network probably goes out as typed.

The relation between the fields is what matters most here. With Static IP chosen, take the address 10.0.0.5, the mask 255.255.255.0 and the gateway 192.168.0.1. Under the present lines, the page shows nothing about it. Under the new lines, a text to the left of Update reads "GateWay is outside the subnet of the IP.", because the address and the gateway differ in bits that the mask covers. Changing the gateway to 10.0.0.1 clears the text at once.

I put the check in a file-local function, `StaticAddressHint`, which takes the three edits and returns either one sentence or an empty string. It looks first for a text that is not four numbers from 0 to 255, then for an unusable mask, then for a gateway outside the subnet. The order matters because the later comparisons mean nothing until all three values are complete. Only the first problem is shown, so the space beside the button is enough and the user has one thing to fix at a time.

The mask test relies on a bit property. If the mask is a run of ones followed by zeros, its inverse is a run of ones at the low end, and adding one to that inverse leaves no bit in common with it. For 255.255.255.0 the inverse is 0x000000FF, plus one is 0x00000100, and the AND is zero. For 255.0.255.0 the inverse is 0x00FF00FF, plus one is 0x00FF0100, and the AND is 0x00FF0000, so the mask is reported. A mask of 0.0.0.0 would pass this test and would then make every gateway look local, so I reject it explicitly.

I considered disabling Update while the hint has something to say. That does not fit, because `needsBox(update)` already gives the enabled state of that button to the connection: `setBoxConnected` switches it on and off. A second owner would either be overwritten when the link opens or enable the button without a box. Refusing the click inside the handler would also change what `Button15Click` receives, and an unusual setup such as a gateway of 0.0.0.0 may be deliberate. That gateway does get the outside-the-subnet sentence for an ordinary address, but it can still be sent.

The hint has to follow two things: the choice and the texts. I connect `toggled` of the `fixed` radio button rather than `clicked`, so that the text also disappears when the choice changes without a click on that button. Each edit's `textChanged` runs the same lambda. It reads `fixed->isChecked()` and sets an empty string when DHCP is in force. If the core ever writes these widgets with their signals blocked, the hint would lag until the next change, so that path still has to be checked.

The label gets no object name. The core addresses controls through names declared in the settings controls header, and this text belongs to the page alone, so leaving it unnamed matches how the builders treat layout-only group boxes. Its rectangle runs from x 16 to 188, which stays clear of Update at x 194, and word wrap lets the longest sentence use several lines. The comment at the top of the file gains a sentence about the hint.

A widget test should choose Static IP and pin one case for each sentence: an address of 10.0.0, the mask 255.0.255.0, and the gateway example above. It should also check that a consistent set gives an empty label, that switching to DHCP clears a visible hint, and that switching back brings it back. Finally, it should check that Update's enabled state still follows `setBoxConnected` alone while a hint is showing.

@@ -3,7 +3,8 @@
  * Factory Reset, go into the area returned by boxArea. An Ethernet group holds a DHCP or static IP
  * choice, three address edits and an Update button. Each profile and reset button launches its
  * session operation at once. The radio buttons report the choice through NetworkChoiceClick, and
- * Update passes the DHCP state and the three texts to Button15Click.
+ * Update passes the DHCP state and the three texts to Button15Click. A hint beside Update says what
+ * looks wrong with a static setup while it is typed; it holds nothing back.
  */
 #include "settings/pages/SystemPage.h"
 
@@ -15,8 +16,37 @@
 #include "settings/SystemLogic.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace trivel {
+
+// The first thing that looks wrong with the address, mask and gateway edits; empty if nothing does.
+static QString StaticAddressHint(const std::array<IpAddressEdit*, 3>& edits)
+{
+    const char* names[] = {"IP", "SubNet Mask", "GateWay"};
+    std::array<quint32, 3> values{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QStringList parts = edits[i]->text().split(QLatin1Char('.'));
+        bool complete = parts.size() == 4;
+        for (const QString& part : parts) {
+            bool number = false;
+            const quint32 n = part.toUInt(&number);
+            complete = complete && number && n <= 255;
+            values[i] = (values[i] << 8) | n;
+        }
+        if (!complete)
+            return QStringLiteral("%1 needs four numbers from 0 to 255.").arg(QString::fromLatin1(names[i]));
+    }
+    const auto [ip, mask, gateway] = values;
+    // The host part of a mask without gaps is a run of low ones, which shares no bit with itself
+    // plus one.
+    const quint32 host = ~mask;
+    if (mask == 0 || (host & (host + 1)) != 0)
+        return QStringLiteral("SubNet Mask is not valid.");
+    if (((ip ^ gateway) & mask) != 0)
+        return QStringLiteral("GateWay is outside the subnet of the IP.");
+    return QString();
+}
 
 SystemPage::SystemPage(Session& s, QWidget* parent)
     : PageWidget(s, parent)
@@ -77,6 +107,17 @@
     auto* update
         = build::Make<QPushButton>(net, ctl::Button15, QStringLiteral("Update"), QRect(194, 180, 96, 30));
     needsBox(update);
+    // The hint is the page's own and never addressed, so it has no name. It uses toggled, so it
+    // also follows a choice that was not clicked.
+    auto* hint = new QLabel(net);
+    hint->setGeometry(16, 164, 172, 52);
+    hint->setWordWrap(true);
+    auto showHint = [fixed, edits, hint] {
+        hint->setText(fixed->isChecked() ? StaticAddressHint(edits) : QString());
+    };
+    connect(fixed, &QRadioButton::toggled, this, showHint);
+    for (IpAddressEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, showHint);
     // The edits array is captured by value, and the texts are read only when Update is clicked, so
     // whatever the fields hold at that moment is passed.
     connect(update, &QPushButton::clicked, this, [this, dhcp, edits] {
